The parameterised removal test for removeFile covers an absent target, a regular file, a link to a file and a FIFO. It does not cover a link whose file is missing, a link that leads to a FIFO, or a regular file that has a second hard link. A removal that deleted such a link or FIFO, or damaged the text under the second name, would pass today. Please cover these three situations as well. The listing afterwards should be pinned for each, along with the surviving link text, FIFO or file text.

RemovesOnlyARegularFile sets up whatever its case describes at target, calls kelda_internal::removeFile(target) and compares the folder's complete listing with c.left. The setups come from Standing, which has four values: Nothing, RegularFile, LinkToAFile and Fifo. Links and FIFOs are therefore tested, but never together, and the one link in the table always leads to a file that exists.

The contract of removeFile is wider than that. It follows symbolic links and leaves them in place, removes what it reaches when that is a regular file, and does nothing when the end is absent or would be written in place. The absent and written-in-place conditions concern the end of the link, yet the present cases check them only for the name itself. An implementation could get the direct name right and still mishandle the same situation one link away.

Take a target that is a link with the text "real.txt" where no real.txt exists. Suppose the removal fell back to deleting the given name when it found nothing behind the link. All four present cases would still pass, because LinkToAFile writes real.txt first and Nothing has no link at all. With a case for the dangling link, the expected listing is {"out.txt"}, so the empty listing left by that fault fails the comparison. The link's text is also required to be "real.txt" still.

The link to a FIFO works the same way. The FIFO is called fifo and target is a link to it, so the listing must be {"fifo", "out.txt"} afterwards. A removal that checked the type of the given name but then deleted whatever the link reached would leave {"out.txt"}, and no present case exposes that. Besides the listing, I check that the link's text is still "fifo" and that the entry of that name is still a FIFO, since a listing cannot tell a FIFO from a regular file put in its place. I test the mode and do not read the entry, because opening a FIFO for reading normally waits for a writer and would hang the test.

The third situation is a regular file with a second hard link. The removal should take away the name it was given and leave the other name with its text. The expected listing is {"second.txt"}, and the text under that name must still be "previous\n". The text check matters on its own: a removal that emptied the file before unlinking it would produce the right listing in both the RegularFile case and this one, but second.txt would then read as an empty string.

I extend the existing table and do not write three separate tests. The call and the listing comparison are the same for these situations, and c.left already expresses most of the expectation. The alternative is to give RemoveCase more fields, for a link text or a surviving file, but most cases would have to leave them blank. The body already has small checks that depend on atTarget, so I follow that pattern. The dangling link can share the check of LinkToAFile, because in both cases the link names a missing real.txt once the removal has run.

Three comments need to follow. The one above the call speaks of the one case where there is nothing to remove, and there are now several. The one above Standing should say that a second hard link survives and that a link does not expose a FIFO to removal. The comment in the shared link check also has to suit a file that was never there.

The setup calls are asserted like the present ones, so a file system without hard links or FIFOs fails at the setup and not with a confusing listing. link should come from unistd.h, the header that also declares symlink. The four present cases keep their names, setups and expected listings, and removeFile itself needs no change, as its contract already promises these outcomes.

@@ -301,8 +301,17 @@
 }
 
 // What removeFile takes away: a regular file, also one a link leads to (the link staying), and
-// nothing that would be written in place.
-enum class Standing { Nothing, RegularFile, LinkToAFile, Fifo };
+// nothing that would be written in place, whether it is named directly or through a link. Another
+// hard link to the file keeps its text.
+enum class Standing {
+  Nothing,
+  RegularFile,
+  LinkToAFile,
+  Fifo,
+  LinkToNothing,
+  LinkToAFifo,
+  FileWithASecondName
+};
 
 struct RemoveCase {
   std::string name;
@@ -327,16 +336,34 @@
       ASSERT_EQ(symlink("real.txt", target.c_str()), 0);
       break;
     case Standing::Fifo: ASSERT_EQ(mkfifo(target.c_str(), 0600), 0); break;
-  }
-  // Must not throw in any of the cases, including the one where there is nothing to remove.
+    case Standing::LinkToNothing: ASSERT_EQ(symlink("real.txt", target.c_str()), 0); break;
+    case Standing::LinkToAFifo:
+      ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
+      ASSERT_EQ(symlink("fifo", target.c_str()), 0);
+      break;
+    case Standing::FileWithASecondName:
+      write(target, "previous\n");
+      ASSERT_EQ(link(target.c_str(), (folder / "second.txt").c_str()), 0);
+      break;
+  }
+  // Must not throw in any of the cases, including those where there is nothing to remove.
   kelda_internal::removeFile(target);
   EXPECT_EQ(folder.names(), c.left);
-  if (c.atTarget == Standing::LinkToAFile) {
-    // The link now points to a file that is gone, yet its text is unchanged.
+  if (c.atTarget == Standing::LinkToAFile || c.atTarget == Standing::LinkToNothing) {
+    // The link points to a file that is gone or never was there, yet its text is unchanged.
     EXPECT_EQ(linkText(target), "real.txt");
   }
   if (c.atTarget == Standing::Fifo) {
     EXPECT_TRUE(S_ISFIFO(modeOf(target)));
+  }
+  if (c.atTarget == Standing::LinkToAFifo) {
+    // Judged by its mode: opening the fifo to read it would wait for a writer.
+    EXPECT_EQ(linkText(target), "fifo");
+    EXPECT_TRUE(S_ISFIFO(modeOf(folder / "fifo")));
+  }
+  if (c.atTarget == Standing::FileWithASecondName) {
+    // The listing alone would not notice a file that was emptied before its name was removed.
+    EXPECT_EQ(fileText(folder / "second.txt"), "previous\n");
   }
 }
 
@@ -345,7 +372,11 @@
     ::testing::Values(RemoveCase{"Nothing", Standing::Nothing, {}},
                       RemoveCase{"RegularFile", Standing::RegularFile, {}},
                       RemoveCase{"LinkToAFile", Standing::LinkToAFile, {"out.txt"}},
-                      RemoveCase{"Fifo", Standing::Fifo, {"out.txt"}}),
+                      RemoveCase{"Fifo", Standing::Fifo, {"out.txt"}},
+                      RemoveCase{"LinkToNothing", Standing::LinkToNothing, {"out.txt"}},
+                      RemoveCase{"LinkToAFifo", Standing::LinkToAFifo, {"fifo", "out.txt"}},
+                      RemoveCase{"FileWithASecondName", Standing::FileWithASecondName,
+                                 {"second.txt"}}),
     CaseName());
 
 TEST_F(AtomicFileTest, ARemovalThatFailsIsRaised) {
